The JSON that hubjson writes keys a record by its field names, such as towerLive, sizeBytes and streamURLPath, but the hubread readers know such values only by the hub's names. Output saved from the inspect tool therefore decodes without any error into a record with flags off, sizes at zero and texts empty. Let the readers accept a record's field names as well, so that printed records can serve as input for tests and offline checks. When the hub's name is present it must still decide, even with a null or mistyped value, and bodies using only the hub's names must read as before.

The readers in hubread and the writers in hubjson describe the same records but do not agree on the keys. The header says that hubjson writes objects keyed by field name and gives towerLive, hlsURL and streamURLPath as examples. The readers ask for `tower_live`, `hls_url` and `stream_url`. Where the two names are the same, as for `title` or `location`, a written record reads back correctly. Where they differ, the value is lost.

The loss is silent because the readers are forgiving by design. `readFlag`, `readText` and `readInt` look the key up once with `constFind` and return `def` when it is not there. An unknown key is not an error either. So a tape printed by the inspect tool still decodes into a `Tape` with an id and a title, and nothing tells the caller that half of its fields are defaults.

Take the tape `{"id": 7, "sizeBytes": 2048, "hasTranscript": true, "streamURLPath": "/t/7"}`. Under the present lines, `t.id` is 7, but `t.sizeBytes` is 0, `t.hasTranscript` is false and `t.streamURLPath` is empty, because only `size_bytes`, `has_transcript` and `stream_url` are looked up. With the field names accepted, the same input gives 2048, true and "/t/7".

The news block has the same problem in a more misleading form. For `{"towerLive": true, "hlsURL": "/live/b"}`, `n.towerLive` comes out false, and `address` returns an empty text, so `n.hlsURL` keeps its initialiser. The result looks like a valid status for a different address. After the change, the flag is true and the address is "/live/b".

My first thought is to derive one name from the other by turning snake case into camel case. That works for `tower_live` and `size_bytes` but not for all the rest. `hls_url` would become hlsUrl instead of hlsURL, `stream_url` has to become streamURLPath, and `video_url` has to become sourceURL. A rule with that many exceptions is worse than a table, and it would also build a string for each lookup, which the Latin-1 `constFind` is there to avoid.

Rewriting the parsed object before reading it, so that field names become the hub's names, is another option. It would copy each object, including those that come from the hub and need no renaming. It would also have to know which kind of record it is walking through, and the readers already know that.

So I let a key carry two names. A small `Key` type holds the hub's name and, where it differs, the field name. One helper, `findMember`, tries the hub's name first and the field name second. The pairs live together in a `keys` namespace as constants named after the fields, so they are easy to compare with the records. A call such as `readInt(o, keys::sizeBytes, 0)` then states which field it fills.

`Key` has a constructor that works with a single `QLatin1StringView` and is deliberately not explicit. Calls such as `readText(o, L("title"))` keep compiling unchanged, and they produce a key whose `field` is empty. `findMember` returns right after the first lookup in that case, so a key with one name costs one lookup, as it does today.

Precedence needs a clear rule. The field name is tried only when the hub's name is absent, not when its value is unusable. With `{"size_bytes": null, "sizeBytes": 2048}` the present lines give 0, and they must keep giving 0, because a null sent by the hub means the default. Falling through on a bad value would let a second key override what the hub said. Likewise `{"per_page": 25, "perPage": 40}` gives 25 both before and after.

The stream address deserves a closer look, because an empty or overlong text there counts as missing. I apply that rule after the lookup, as now: an empty `hls_url` leaves `n.hlsURL` at its initialiser, even if an `hlsURL` key stands beside it. The comment above that line says that an empty text counts as missing, which could now be taken to mean that the second name is tried. I extend it to rule that reading out.

`meetingDate` goes through `member` rather than `readText`, because absent and empty must stay distinct. `member` therefore has to use the same helper. The header says that hubjson writes null for an absent date, and `text` turns null into `nullopt`, so an absent date survives the round trip as absent instead of becoming an empty text.

The extra cost falls on objects that lack one of the paired keys under the hub's name, since each such key now takes a second lookup. The page benchmark decodes whole pages, and a tape that carries all its keys pays only for an emptiness check that is skipped when the first lookup succeeds. No `QString` is built for a key in either lookup, so I consider that acceptable.

One visible consequence is that a body from the hub that happens to contain a field name without its own spelling is now read, where the value used to be ignored. That is what is being asked for, and it cannot affect a body that uses only the hub's names. No signature declared in the header changes, so the screens and the tools that call these readers compile as they are.

Tests should build a news block, a market, a document, a tape and a page with a non-default value in each paired field, pass them through `hubjson::toJson` and read them back. For tapes the comparison has to be `sameRecord`, because `operator==` looks at the id alone and would pass with every other field lost. `TapePage` has no equality operator, so its fields need separate checks. Beside that, I want the null `size_bytes` case and the case with both page sizes, to pin down that the hub's name decides.

@@ -1,6 +1,7 @@
 // Forgiving readers for the hub's records: a missing, null or mistyped key takes its default,
 // a list or map with one unreadable element is dropped whole, and only a non-object where a
-// record is expected fails that record.
+// record is expected fails that record. Where the hub's name for a key differs from the record's
+// field name, the field name is accepted too, so what hubjson writes can be read back.
 #include "hub/records.h"
 #include "common/textutil.h"
 
@@ -14,39 +15,62 @@
 
 namespace {
 
+// The names a value may go by: the hub's own and, where it differs, the record's field name, which
+// is the one hubjson writes.
+struct Key {
+    // Not explicit: a plain Latin-1 name is a key that goes by that name alone.
+    constexpr Key(QLatin1StringView hubName, QLatin1StringView fieldName = {})
+        : hub(hubName), field(fieldName)
+    {
+    }
+
+    QLatin1StringView hub;
+    QLatin1StringView field; // empty when there is no second name to try
+};
+
 // constFind with a Latin-1 key reads the member in place: no QString for the key and no
 // intermediate QJsonValue for scalars.
-inline QJsonValue member(const QJsonObject &o, QLatin1StringView key)
-{
-    const auto it = o.constFind(key);
+inline QJsonObject::const_iterator findMember(const QJsonObject &o, const Key &key)
+{
+    const auto it = o.constFind(key.hub);
+    // The hub's name decides whenever it is present, even with a null or mistyped value: with
+    // "size_bytes": null beside "sizeBytes": 5 the reader gets the null and takes its default.
+    if (it != o.constEnd() || key.field.isEmpty())
+        return it;
+    return o.constFind(key.field);
+}
+
+inline QJsonValue member(const QJsonObject &o, const Key &key)
+{
+    const auto it = findMember(o, key);
     // Undefined is no object, array or string, so the readers handed this value treat a missing
     // key just like a mistyped one.
     return it == o.constEnd() ? QJsonValue(QJsonValue::Undefined) : QJsonValue(*it);
 }
 
 // Only a JSON true or false counts: 1 or "true" gives def.
-bool readFlag(const QJsonObject &o, QLatin1StringView key, bool def)
-{
-    const auto it = o.constFind(key);
+bool readFlag(const QJsonObject &o, const Key &key, bool def)
+{
+    const auto it = findMember(o, key);
     return it != o.constEnd() && it->isBool() ? it->toBool() : def;
 }
 
-QString readText(const QJsonObject &o, QLatin1StringView key, const QString &def = {})
-{
-    const auto it = o.constFind(key);
+QString readText(const QJsonObject &o, const Key &key, const QString &def = {})
+{
+    const auto it = findMember(o, key);
     return it != o.constEnd() && it->isString() ? it->toString() : def;
 }
 
 // Qt keeps a JSON integer that fits in 64 bits as an integer (toInteger gives all its digits);
 // a whole-valued double within range is accepted too, anything else is a bad key.
-qint64 readInt(const QJsonObject &o, QLatin1StringView key, qint64 def)
-{
-    const auto it = o.constFind(key);
+qint64 readInt(const QJsonObject &o, const Key &key, qint64 def)
+{
+    const auto it = findMember(o, key);
     // 12 and 12.0 both give 12, while 12.5 and "12" give def.
     return it != o.constEnd() && it->isDouble() ? it->toInteger(def) : def;
 }
 
-template <class T, class Reader> QList<T> readList(const QJsonObject &o, QLatin1StringView key, Reader read)
+template <class T, class Reader> QList<T> readList(const QJsonObject &o, const Key &key, Reader read)
 {
     const QJsonValue v = member(o, key);
     if (!v.isArray())
@@ -78,7 +102,7 @@
 // A missing key reaches read as an undefined value, which makes it fail, and def is returned. An
 // empty object {} doesn't fail: it gives the reader's own field defaults, not def.
 template <class T, class Reader>
-T readRecord(const QJsonObject &o, QLatin1StringView key, Reader read, T def = {})
+T readRecord(const QJsonObject &o, const Key &key, Reader read, T def = {})
 {
     std::optional<T> r = read(member(o, key));
     return r ? std::move(*r) : std::move(def);
@@ -215,13 +239,41 @@
 
 namespace {
 
-QString shownText(const QJsonObject &o, QLatin1StringView key, qsizetype limit)
+// The keys whose hub name differs from the record's field name; each constant is named after the
+// field. The pairs are spelled out because no rule gives one name from the other: "stream_url" is
+// streamURLPath and "video_url" is sourceURL. A new field with two names needs its pair here, or
+// its value is lost when hubjson's output is read back.
+namespace keys {
+// NewsStatus
+constexpr Key towerLive{L("tower_live"), L("towerLive")};
+constexpr Key hlsURL{L("hls_url"), L("hlsURL")};
+constexpr Key youtubeID{L("youtube_id"), L("youtubeID")};
+constexpr Key programTitle{L("program_title"), L("programTitle")};
+constexpr Key programNote{L("program_note"), L("programNote")};
+constexpr Key nextBroadcast{L("next_broadcast"), L("nextBroadcast")};
+constexpr Key nextBroadcastLabel{L("next_broadcast_label"), L("nextBroadcastLabel")};
+// TapeMarket
+constexpr Key stateCode{L("state_code"), L("stateCode")};
+// TapeDocument
+constexpr Key mimeType{L("mime_type"), L("mimeType")};
+// Tape
+constexpr Key meetingDate{L("meeting_date"), L("meetingDate")};
+constexpr Key streamURLPath{L("stream_url"), L("streamURLPath")};
+constexpr Key sizeBytes{L("size_bytes"), L("sizeBytes")};
+constexpr Key hasAgenda{L("has_agenda"), L("hasAgenda")};
+constexpr Key hasTranscript{L("has_transcript"), L("hasTranscript")};
+constexpr Key sourceURL{L("video_url"), L("sourceURL")};
+// TapePage
+constexpr Key perPage{L("per_page"), L("perPage")};
+} // namespace keys
+
+QString shownText(const QJsonObject &o, const Key &key, qsizetype limit)
 {
     return textutil::shortened(readText(o, key), limit);
 }
 
 // An address longer than any real one is no address.
-QString address(const QJsonObject &o, QLatin1StringView key)
+QString address(const QJsonObject &o, const Key &key)
 {
     QString s = readText(o, key);
     // A cut address would point somewhere else, so a long one is dropped rather than shortened.
@@ -295,10 +347,11 @@
     const QJsonObject o = v.toObject();
     using namespace newslimits;
     NewsStatus n;
-    n.towerLive = readFlag(o, L("tower_live"), false);
+    n.towerLive = readFlag(o, keys::towerLive, false);
     n.takeover = readFlag(o, L("takeover"), false);
-    // an empty text counts as missing for these two
-    const QString hls = address(o, L("hls_url"));
+    // an empty text counts as missing for these two: it leaves the initialiser in place, and an
+    // empty "hls_url" isn't looked up again under its field name
+    const QString hls = address(o, keys::hlsURL);
     // Assigned only when there is something to assign, so the initialisers in NewsStatus stand for
     // a missing, empty or overlong address, and likewise for an empty mode.
     if (!hls.isEmpty())
@@ -306,12 +359,12 @@
     const QString mode = shownText(o, L("mode"), kText);
     if (!mode.isEmpty())
         n.mode = mode;
-    n.youtubeID = shownText(o, L("youtube_id"), kText);
+    n.youtubeID = shownText(o, keys::youtubeID, kText);
     n.tagline = shownText(o, L("tagline"), kText);
-    n.programTitle = shownText(o, L("program_title"), kText);
-    n.programNote = shownText(o, L("program_note"), kText);
-    n.nextBroadcast = shownText(o, L("next_broadcast"), kText);
-    n.nextBroadcastLabel = shownText(o, L("next_broadcast_label"), kText);
+    n.programTitle = shownText(o, keys::programTitle, kText);
+    n.programNote = shownText(o, keys::programNote, kText);
+    n.nextBroadcast = shownText(o, keys::nextBroadcast, kText);
+    n.nextBroadcastLabel = shownText(o, keys::nextBroadcastLabel, kText);
     // Every line is looked at (one that is not a text drops them all), the first few kept.
     const QJsonValue ticker = member(o, L("ticker"));
     const QJsonArray lines = ticker.isArray() ? ticker.toArray() : QJsonArray();
@@ -340,7 +393,7 @@
     TapeMarket m;
     m.slug = readText(o, L("slug"));
     m.name = readText(o, L("name"));
-    m.stateCode = readText(o, L("state_code"));
+    m.stateCode = readText(o, keys::stateCode);
     m.tapes = readInt(o, L("tapes"), 0);
     return m;
 }
@@ -391,7 +444,7 @@
     d.id = readInt(o, L("id"), 0);
     d.kind = readText(o, L("kind"));
     d.title = readText(o, L("title"));
-    d.mimeType = readText(o, L("mime_type"));
+    d.mimeType = readText(o, keys::mimeType);
     d.url = readText(o, L("url"));
     return d;
 }
@@ -405,16 +458,16 @@
     // Tapes without an id all get 0 and so compare equal under Tape's operator==.
     t.id = readInt(o, L("id"), 0);
     t.title = readText(o, L("title"));
-    t.meetingDate = text(member(o, L("meeting_date")));
+    t.meetingDate = text(member(o, keys::meetingDate));
     t.market = readRecord<TapeMarket>(o, L("market"), market);
     // An absent body stays nullopt, whereas an absent market above becomes a market with empty
     // fields.
     t.body = body(member(o, L("body")));
-    t.streamURLPath = readText(o, L("stream_url"));
-    t.sizeBytes = readInt(o, L("size_bytes"), 0);
-    t.hasAgenda = readFlag(o, L("has_agenda"), false);
-    t.hasTranscript = readFlag(o, L("has_transcript"), false);
-    t.sourceURL = readText(o, L("video_url"));
+    t.streamURLPath = readText(o, keys::streamURLPath);
+    t.sizeBytes = readInt(o, keys::sizeBytes, 0);
+    t.hasAgenda = readFlag(o, keys::hasAgenda, false);
+    t.hasTranscript = readFlag(o, keys::hasTranscript, false);
+    t.sourceURL = readText(o, keys::sourceURL);
     t.location = readText(o, L("location"));
     t.documents = readList<TapeDocument>(o, L("documents"), document);
     return t;
@@ -430,7 +483,7 @@
     // The defaults 1 and 60 repeat the initialisers in TapePage and must change together with
     // them.
     p.page = readInt(o, L("page"), 1);
-    p.perPage = readInt(o, L("per_page"), 60);
+    p.perPage = readInt(o, keys::perPage, 60);
     // An item that isn't an object empties the whole page while total keeps the hub's number, so
     // no items with a positive total is possible.
     p.items = readList<Tape>(o, L("items"), tape);
